In the CPU analysis tables, a process command or process set name that contains a comma splits its header cell in two, so every later header no longer lines up with its values. Names containing commas, quotes or line breaks should stay one CSV column; ordinary names must look as they do today.

The header lines of the global table and the process set table pass free text straight to `table.Cell`: `process.command` in one, `found.name` plus `_total` in the other. `Cell` appends the text as it stands and then a comma, so a comma inside the name reads as a separator. The rows below still have one value per process or set, so the header has more columns than the data, and every value after the affected name falls under the wrong heading. The set name comes from the configuration and the command from the log, and probably neither is restricted to characters that are harmless in CSV.

Take a single set named `web,db`. At present the header line is `Times,web,db_total,`, which is three columns, while each sample gives only a time and one total. With the new code the header is `Times,"web,db_total",`, which a CSV reader takes as two columns. A command `say"hi` is written unchanged today and becomes `"say""hi"`. A plain command such as `nginx` still gives `nginx,`.

I use the usual CSV quoting: the name is wrapped in double quotes and each quote inside it is doubled. Replacing the comma with another character would be shorter, but it would change the name and could make two different names look the same. Quoting inside `CsvTable::Cell` would affect every table in the program, including callers that may rely on raw text, so I keep it in a small local helper, `NameCell`, used for these two kinds of header. It quotes only when the name holds a comma, a double quote, a carriage return or a line feed, which leaves the output for ordinary names byte for byte the same.

The set header has to be quoted after `_total` is appended, because a closing quote in front of the suffix would be malformed. Tests should pin down a comma in a set name and in a command, a doubled inner quote, and an unquoted ordinary name. Any script that splits these header lines on bare commas would now see the quotes around such names. It already gets misaligned columns for a name with a comma, but whether such a reader exists still has to be checked.

@@ -48,6 +48,24 @@
     table.Cell(idle == nullptr ? nullptr : &load);
 }
 
+// A name taken from the log or the settings, as one cell. One that holds a comma, a quote or a
+// line break is put in quotes, its own quotes doubled; any other is written as it stands.
+void NameCell(std::string_view name, CsvTable& table) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        table.Cell(name);
+        return;
+    }
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        if (letter == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(letter);
+    }
+    quoted.push_back('"');
+    table.Cell(quoted);
+}
+
 const CpuSeries* IdleOf(const CpuCoresLog& log, const std::string& core) {
     const auto found = std::find_if(log.cores.begin(), log.cores.end(),
                                     [&core](const CpuCore& known) { return known.name == core; });
@@ -63,7 +81,7 @@
     table.Cell("Times");
     table.Cell("oneCollecTotal");
     for (const CpuProcessStatistics& process : ranked) {
-        table.Cell(process.command);
+        NameCell(process.command, table);
     }
     table.EndLine();
     // Indexed by the process number of each row. Cleared for every sample, so a process missing
@@ -93,7 +111,7 @@
     table.Cell("Times");
     std::vector<SeriesCursor> totals;
     for (const CpuSetFindings& found : findings) {
-        table.Cell(std::string(found.name) + "_total");
+        NameCell(std::string(found.name) + "_total", table);
         // One cursor per set, made in header order. Each cursor points into `findings`, which must
         // outlive the loop below.
         totals.emplace_back(&found.totals);
